When the ALSA device fails for good during a looped sound, the playback thread retries forever and keeps reporting that it plays. When the playback thread cannot be created, an exception escapes and the device stays open. Playback should end, or start should answer false, with the device closed.

In AlsaOutput::start, the inner write loop leaves with break when snd_pcm_recover cannot repair an error from snd_pcm_writei. That break only ends the current pass. The outer condition is loop && !stopping_, so a looped sound sets done back to 0 and writes to the same broken device again. Nothing slows this down if the write fails at once, so the thread probably uses a whole core until someone calls stop, and playing_ stays true all that time.

The second gap is at the thread's creation. playing_ is already true and pcm is already open when std::thread is constructed. If the system refuses a thread, std::system_error leaves start, nothing closes pcm, and playing_ stays true although no sound plays. The contract of SoundOutput says that start returns false when the device refuses, and a caller can treat a missing thread in the same way.

For the write error I want a local flag that the outer condition also reads. Setting stopping_ from the thread would end the loop too, but that member means that somebody asked for a stop, and I prefer to keep the two apart. The flag also lets me skip snd_pcm_drain, which has no use on a device that has just failed. For the creation error, I give the lambda a name so that the try block holds only the thread's construction. I catch only std::system_error, because that is how std::thread reports that it cannot start.

Take a looped 16-bit stereo wave with 176400 bytes of samples: frame is 4 and frames is 44100. If the first write returns -ENODEV and recovery fails, the present code starts again at done = 0 without end. With the flag, the thread leaves both loops, closes pcm and sets playing_ to false. An error that snd_pcm_recover repairs still continues at the same done. A test should pin down that playing() becomes false after a permanent write error with loop set, but that needs an ALSA device that can be made to fail.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry/FileVersion.h"
@@ -44,25 +45,36 @@
         }
         stopping_ = false;
         playing_ = true;
-        thread_ = std::thread([this, pcm, wave, loop] {
+        auto play = [this, pcm, wave, loop] {
             const std::size_t frame = wave.channels * (wave.bitsPerSample / 8);
             const snd_pcm_uframes_t frames = wave.samples.size() / frame;
+            bool failed = false; // the device is lost: a loop ends too
             do {
                 snd_pcm_uframes_t done = 0;
                 while (!stopping_ && done < frames) {
                     const snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(frames - done, 1024);
                     const snd_pcm_sframes_t n = snd_pcm_writei(pcm, wave.samples.data() + done * frame, chunk);
-                    if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0)
+                    if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+                        failed = true;
                         break;
+                    }
                     if (n > 0)
                         done += static_cast<snd_pcm_uframes_t>(n);
                 }
-            } while (loop && !stopping_);
-            if (!stopping_)
+            } while (loop && !failed && !stopping_);
+            if (!failed && !stopping_)
                 snd_pcm_drain(pcm);
             snd_pcm_close(pcm);
             playing_ = false;
-        });
+        };
+        try {
+            thread_ = std::thread(std::move(play));
+        } catch (const std::system_error&) {
+            // No thread to play on: the same answer as for a device that refuses.
+            snd_pcm_close(pcm);
+            playing_ = false;
+            return false;
+        }
         return true;
     }
 
